The test that XScreenSaver's state changes are told as they come claims that a doubled notice fails it, yet a second notice arriving shortly after the first goes unnoticed. It should fail then, so that a watch reporting one change twice is caught.

The `toldOnce` lambda waits until `told == 1` and returns true at the first pass where that holds. Its comment says that a doubled notice fails too, but this is only so when both notices are delivered within the same `QCoreApplication::processEvents()` call. If the second notice comes in a later pass, the wait is already over and `EXPECT_TRUE(toldOnce())` has passed. The cause is that one condition serves two questions: whether a notice came, and whether no further one follows. The second question needs some time to pass after the first is answered.

I split the wait in two. The first part waits for `told` to rise above 0, with the default limit of `test::WaitFor`. The second keeps processing events for 200 ms and succeeds only if `told` does not rise above 1. A plain sleep followed by a comparison would not do, because the watch delivers its notices through the Qt event loop, so events have to be processed during the extra time as well. `test::WaitFor` already takes a limit, so it can do both waits, and the explicit duration calls for `<chrono>`.

Suppose one notice arrives in the first pass and a second one 20 ms later. Today the lambda returns true with `told` at 1; afterwards it returns false once `told` reaches 2. If both arrive in one pass, `told == 1` never holds today, and the lambda returns false only after the default limit of 30 seconds. Afterwards it returns false at the first check of the second wait. A single notice still gives true, about 200 ms later than before.

`RootPropertyWatch` is declared to take all pending events and tell once if the property was among them, so a single property change should still satisfy the stricter check. A duplicate that comes later than 200 ms would still slip through; I accept that to keep the test short. The comment has to state what the second wait is for.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <functional>
 
 #include "saver/utilities/cmouse.h"
@@ -162,12 +163,15 @@
   // The callback only counts notices, which arrive through the Qt event loop.
   RootPropertyWatch watch("_SCREENSAVER_STATUS", [&] { ++told; });
   const auto toldOnce = [&] {
-    // Events are processed inside the wait so the watch can deliver its notice. The count must be
-    // exactly one, so a doubled notice fails too.
-    return test::WaitFor([&] {
+    // Events are processed inside the waits so the watch can deliver its notices.
+    const auto toldMoreThan = [&](int count) {
       QCoreApplication::processEvents();
-      return told == 1;
-    });
+      return told > count;
+    };
+    if (!test::WaitFor([&] { return toldMoreThan(0); })) return false;
+    // A doubled notice may come a little after the first, so events are processed for a short
+    // while longer, and a second notice in that time fails.
+    return !test::WaitFor([&] { return toldMoreThan(1); }, std::chrono::milliseconds(200));
   };
   maker.RootStatus("_SCREENSAVER_STATUS", {"LOCK", "1700000000", "0"});
   EXPECT_TRUE(toldOnce()) << "a new state";
